When a date cell has been cleared with the calendar's None button, reopening its drop-down calendar ignores the date the cell still holds. To put back a day near the old one, the user has to scroll there again. The calendar should open at the month of that remembered date, still with no day selected. Cells that hold no real calendar day should open as they do today.

When the status is not `kVzDateValid`, `OnDatePickerInit` calls `picker.ClearSelection(false)` and returns. It never tells the picker which month to show, so the calendar stays at its own starting month, which is probably the current one. The cell often knows better. When the None button is chosen, `OnDatePickerSelection` calls `SetValue(bPickedValid ? DATE(picked) : GetDate(), status)`, which passes the cell's old date along with the null status. The date survives the clearing, but the next calendar makes no use of it.

I keep the selection cleared, because the cell has no valid value and a highlighted day would suggest otherwise. After that I call `EnsureVisible` with the remembered date, just as the valid branch does after setting the selection. An alternative is a separate member for the last valid day, but that would duplicate `m_date` and would have to be kept in step with it. Another is to select the old day again, but that would undo what None means to the user. Reading `GetDate()` needs no new state and leaves the stored value alone.

The delicate part is deciding when the stored number is really a day. A cell that never had a value holds 0, which as an OLE date is 30 December 1899, and opening there would be worse than today's behaviour. The same goes for a bare time of day, which is a fraction on that same day; a negative fraction such as -0.5 belongs to it as well. I therefore treat anything strictly between -1 and 1 as no day. A date outside the range of `COleDateTime` should come out with a status other than valid, so checking the status before `EnsureVisible` covers both cases.

Take a cell holding 15 March 2019, which is 43539 as a `DATE`, and clear it with None. Today the next calendar has no selection and stays at its starting month; with the change it has no selection and shows March 2019. A cleared cell holding 0.5, which is noon without a date, gets only `ClearSelection` both before and after. A cell emptied through `Empty` holds the current time with a null status, so its calendar opens at the current month, which is most likely where it opens already.

A test should give a cell a date well away from today, set its status to null, run `OnDatePickerInit` and check that the displayed range includes that date while the selection stays empty. A second one should use 0 and 0.5 and check that the picker's displayed range is the same as before the call. I also want a comment beside the `SetValue` call, because passing `GetDate()` for None now has a visible purpose and should not be simplified to 0 later.

@@ -13,6 +13,17 @@
 // The calendar hangs below the cell's lower right corner, its right edge there.
 constexpr DWORD kPickerTrackFlags = CVzPopupMenuWnd::TPMX_MODAL | CVzPopupMenuWnd::kAlignLeft;
 constexpr int kPickerColumns = 1, kPickerRows = 1;
+// Dates nearer to 0 than this are a bare time of day, or no date at all (0).
+constexpr DATE kOneDay = 1.0;
+
+// The day a cell without a valid value still remembers; a null status when its date names no day.
+COleDateTime RememberedDay(DATE date)
+{
+    COleDateTime day(date);
+    if (date > -kOneDay && date < kOneDay)
+        day.SetStatus(COleDateTime::null);
+    return day;
+}
 
 } // namespace
 
@@ -38,6 +49,10 @@
 {
     if (GetStatus() != kVzDateValid) {
         picker.ClearSelection(false);
+        // A cleared cell keeps its date: open at that month, with no day selected.
+        const COleDateTime remembered = RememberedDay(GetDate());
+        if (remembered.GetStatus() == COleDateTime::valid)
+            picker.EnsureVisible(remembered, false);
         return true;
     }
     const COleDateTime date(GetDate());
@@ -61,6 +76,8 @@
         const VzDateStatus status = picked.GetStatus() == COleDateTime::valid  ? kVzDateValid
                                     : picked.GetStatus() == COleDateTime::null ? kVzDateNull
                                                                                : kVzDateInvalid;
+        // None changes the status only: the next calendar opens at the month of the date kept here
+        // (OnDatePickerInit).
         SetValue(bPickedValid ? DATE(picked) : GetDate(), status);
         return true;
     }
